The memory benchmark reports one peak for the whole process, and one stock-take time for counting the delivery and comparing it with the list together. When the peak is high, nothing printed says whether making the test data, the text, the workbook, the count or the comparison caused it. Please add a `--phases` switch, given as the last argument, that also prints, for each phase that ran, its clock and processor time and the peak memory reached by its end. Setup needs the peak alone. Without the switch, the printed lines should keep their present form and meaning.

The benchmark reads `ru_maxrss` once, near the end, after all the work is done. That figure is a high-water mark for the process, as the comment above it says, so it answers how much memory the whole run needed but not which part needed it. In a run that writes the text, then a workbook, then compares the delivery with an article list, a rise in `peak_rss_kib` points to nothing in particular.

The stock-take time has a similar limit. One pair of readings is taken before `CountDelivery` and after `WriteStockTakeReport`, so `stock_take_ms` and `stock_take_cpu_ms` are sums over two quite different jobs. Counting goes through the delivery's records, while the comparison depends on the list and writes a workbook of its own. Someone tuning one of them has to guess how much of the sum belongs to it.

The readings at the phase boundaries are nearly sufficient already. `cpuMs` calls `getrusage`, which fills in `ru_maxrss` in the same structure, and then discards everything but the two processor times. I therefore turn that lambda into `readNow`, which returns a small `Reading` holding the clock, the processor time and the peak. Each pair of variables such as `written` and `cpuWritten` becomes one value, and the memory figure comes without a further system call at those points.

Since the peak never falls, I cannot print what each phase used on its own. I can print the peak reached by the end of each phase, and that is enough to find the culprit: a phase that needs more than everything before it raises the number, and any other phase repeats it. The comment beside the output says so, because a repeated figure must not be read as that phase's own consumption. Running each phase in a separate process would give independent peaks, but the later phases work on files the earlier ones leave behind, so that is a much larger change for little more insight.

Setup gets a line too. The work file is generated in this same process before the text phase begins, and if the generator probably holds much in memory for some sizes, its peak would otherwise be blamed on the text. The `start` reading already carries that figure, so the setup line prints the peak alone. Timing the generator would need another reading at the top of `main` and would say nothing about the program being measured.

Suppose the peaks by the end of setup, text, workbook, list, count and compare are 9,000, 9,000, 21,000, 21,000, 21,000 and 60,000 KiB. The present code prints only `peak_rss_kib 60000`, give or take what the last print itself needs. With `--phases` the same run also shows that the text did not go beyond setup, that the workbook took the peak to 21,000, and that the comparison is responsible for the rest. These numbers are only an illustration.

For the times, take a clock that stands at 5,000 ms once the list is ready, 5,400 ms after `CountDelivery` and 6,900 ms after the report. Both the present lines and the new ones give `stock_take_ms 1900`, since that line still spans the whole stretch. The new phase lines add 400 for count and 1,500 for compare. Clock durations are truncated to milliseconds one by one, so the two parts can add up to one less than the total; the processor figures are differences between shared readings and add up exactly.

The switch has to live with arguments that are read by position. I look at the last argument before anything else, and if it is `--phases` I lower `argc` by one, so the code after it sees the same command line as without the switch. This also makes `conversion_memory --phases` sensible. At present `argc` is 2 there, `strtoull` turns the text into 0 and the run has zero records; with the new lines `argc` becomes 1 and the default of 100,000 applies. Accepting the switch anywhere would mean rewriting the positional parsing, so the header comment states that it comes last.

I keep the breakdown behind a switch rather than always printing it. The existing lines are easy to pick apart by name, and a script may well do that, so an ordinary run should not gain lines it did not ask for. The formats of the records line, the processor line and the stock-take line stay as they are, and the phase lines come together after them, in the order in which the work happened.

Phases that did not run are left out. The workbook line depends on `spreadsheet`, and the list, count and compare lines depend on `stockTake`, so the default-constructed `listed`, `counted` and `compared` are never printed. The list phase covers the benchmark's own work between the workbook and the count, including the renaming of the work file. I show it so that any memory it takes is not charged to the count. If the delivery cannot be counted, the comparison is skipped by the `&&` and its line shows next to no time; `comparedOk` is then false, as it is today.

One small shift in the measurement is worth knowing. The present code reads the clock before the processor time at the end of the text and workbook phases, whereas `readNow` always calls `getrusage` first and the clock second. Each boundary therefore moves by the duration of one system call, which does not matter for figures given in whole milliseconds. The final peak is still read after the stock-take, so it covers what it covered before.

A check should run the program with a small record count in three ways: text only, with `--spreadsheet`, and with `--stock-take`, each with and without `--phases`. It should pin down that the switch adds only lines beginning with `phase`, that the right phases appear in each mode, that the peaks never decrease from one line to the next, and that the last of them is no higher than `peak_rss_kib`. Comparing actual times or sizes against fixed values would only make it fragile.

@@ -2,6 +2,8 @@
 // delivery writes it), with the delivery's workbook too when asked, of K articles scanned over
 // and over or N different ones: `conversion_memory N [--spreadsheet [K]]`. With `--stock-take K L`
 // the workbook and then the comparison of the delivery with a list of L articles, side by side.
+// `--phases` as the last argument, after any of these, adds a line for each phase: its time and
+// the peak memory reached by its end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Taken off the end first, so that every other argument is read as without it.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases) --argc;
     // Argument 1 is the record count, 100,000 when absent; strtoull yields 0 for text that is not
     // a number.
     const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
@@ -36,22 +41,29 @@
     const bool stockTake = argc > 4 && std::strcmp(argv[2], "--stock-take") == 0;
     // A stock take implies the workbook, so its timings print as well.
     const bool spreadsheet = stockTake || (argc > 2 && std::strcmp(argv[2], "--spreadsheet") == 0);
-    // The processor's time too: on a busy machine it wanders far less than the clock's.
-    const auto cpuMs = [] {
+    // What the process has used up to one moment. The processor's time too: on a busy machine it
+    // wanders far less than the clock's.
+    struct Reading {
+        std::chrono::steady_clock::time_point clock;
+        long long cpuMs = 0;
+        long peakRssKib = 0;  // of the whole process so far: it never falls
+    };
+    const auto readNow = [] {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // Converts to milliseconds, truncating the microseconds: 2 s and 345,678 µs give 2345.
         const auto ms = [](const timeval& t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
-        return ms(usage.ru_utime) + ms(usage.ru_stime);
+        return Reading{std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime),
+                       usage.ru_maxrss};
     };
-    // The processor and clock readings bracket each phase, so the text and workbook figures are
-    // told apart.
-    const long long cpuStart = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto clockMs = [](const Reading& from, const Reading& to) -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to.clock - from.clock).count();
+    };
+    // The readings bracket each phase, so the figures of one are told apart from the next one's.
+    const Reading start = readNow();
     const std::uint64_t recordsWritten = tallivo::bench::WriteOutputAsADelivery(
         work.string(), (folder / "OUTPUT.TXT").string(), tallivo::bench::BenchSettings(), layout, nullptr);
-    const auto written = std::chrono::steady_clock::now();
-    const long long cpuWritten = cpuMs();
+    const Reading written = readNow();
     // Stays true when no workbook is asked for, so the exit status is not affected.
     bool workbookOk = true;
     if (spreadsheet) {
@@ -62,8 +74,11 @@
         job.stamp = "20261208-091502";
         workbookOk = tallivo::WriteWorkbook(job).ok();
     }
-    const auto end = std::chrono::steady_clock::now();
-    const long long cpuEnd = cpuMs();
+    const Reading end = readNow();
+    // Taken in a stock take only: its list ready, the delivery counted, the comparison written.
+    Reading listed;
+    Reading counted;
+    Reading compared;
     bool comparedOk = true;
     if (stockTake) {
         // The list's barcodes are the generated ones: every article of it is scanned.
@@ -84,8 +99,7 @@
         // The work file is moved under the program's work-file name before the delivery is
         // counted; it is not converted again after this.
         fs::rename(work, named);
-        const long long cpuBefore = cpuMs();
-        const auto before = std::chrono::steady_clock::now();
+        listed = readNow();
         tallivo::StockTakeDelivery delivery;
         delivery.workPath = named.string();
         delivery.outputPath = (folder / "OUTPUT.TXT").string();
@@ -97,27 +111,42 @@
         delivery.identity.outputCreated = true;
         delivery.identity.records = recordsWritten;
         const tallivo::StockTakeOutcome outcome = tallivo::CountDelivery(delivery);
+        counted = readNow();
         tallivo::ArticleListChoice choice;
         choice.path = list.string();
         // The comparison counts as done only when the delivery was counted and
         // WriteStockTakeReport returns a value that converts to false.
         comparedOk =
             outcome.counted && !tallivo::WriteStockTakeReport(choice, outcome.counts, delivery.outputPath);
-        std::printf("stock_take_ms %lld stock_take_cpu_ms %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - before)
-                                               .count()),
-                    cpuMs() - cpuBefore);
+        compared = readNow();
+        std::printf("stock_take_ms %lld stock_take_cpu_ms %lld\n", clockMs(listed, compared),
+                    compared.cpuMs - listed.cpuMs);
     }
     // ru_maxrss is the peak over the whole process so far, covering every phase; on Linux it is in
     // KiB, as printed.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    const long peakRssKib = readNow().peakRssKib;
     std::printf("records %zu written %llu text_ms %lld workbook_ms %lld peak_rss_kib %ld\n", records,
-                static_cast<unsigned long long>(recordsWritten), static_cast<long long>(ms(written - start)),
-                static_cast<long long>(spreadsheet ? ms(end - written) : 0), usage.ru_maxrss);
-    std::printf("text_cpu_ms %lld workbook_cpu_ms %lld\n", cpuWritten - cpuStart, cpuEnd - cpuWritten);
+                static_cast<unsigned long long>(recordsWritten), clockMs(start, written),
+                spreadsheet ? clockMs(written, end) : 0LL, peakRssKib);
+    std::printf("text_cpu_ms %lld workbook_cpu_ms %lld\n", written.cpuMs - start.cpuMs,
+                end.cpuMs - written.cpuMs);
+    if (phases) {
+        // Each peak is the process's by the end of the phase: one that needed more than all
+        // before it raises the figure, any other repeats it.
+        const auto printPhase = [&clockMs](const char* name, const Reading& from, const Reading& to) {
+            std::printf("phase %s ms %lld cpu_ms %lld peak_rss_kib %ld\n", name, clockMs(from, to),
+                        to.cpuMs - from.cpuMs, to.peakRssKib);
+        };
+        // Making the work file is no part of a conversion: its peak only, to compare with.
+        std::printf("phase setup peak_rss_kib %ld\n", start.peakRssKib);
+        printPhase("text", start, written);
+        if (spreadsheet) printPhase("workbook", written, end);
+        if (stockTake) {
+            printPhase("list", end, listed);
+            printPhase("count", listed, counted);
+            printPhase("compare", counted, compared);
+        }
+    }
     fs::remove_all(folder);
     // Exit status 0 only when every record was written and each phase that was asked for
     // succeeded.
